The answer-check tests leave two edge cases open. Answers that lose letters to the remove alphabet are checked only when nothing is left, so wiping the whole answer would pass. The unbound-function test tries only an answer that needs the plug-in. Please pin the score of answers that keep some letters, and of exception answers when the check function is not bound.

The assertions on emptied answers expect 0 for "123", "ъ1ъ" and the empty text, with a category 1 whose key is "а" and with the plug-in function left unbound. They prove that such answers never reach the plug-in, but each one ends up empty. If the check discarded the whole answer as soon as it met a letter of the remove alphabet, those three expectations would still hold, and a pupil's valid answer could silently lose its points.

The unbound case has a similar hole. It sends "а", expects `DoCheck` to return 0 with the message about the uninitialised function, and finds 3 in `score`. Nothing there says what happens to an answer that a category lists as an exception. An exception value earns its category outright, so a missing plug-in should not matter for it. A check that tested the binding up front would refuse these answers too, and the present assertions of that test would not notice.

For the first gap I want a bound function, because a surviving letter has to be compared with a key. With "ъ" in the remove alphabet and the keys "в" for 1 and "а#б" for 2, "ъа" and "аъ" must both score 2, which covers the letter at either end. "ъ1в!" combines both alphabets and must score 1. "ъг" leaves a letter that is no key and scores 0, and "аъб" leaves "аб", which must not be taken for either of the two separate keys. Extending the unbound assertions is not an option here, since any surviving letter would make the check fail there. A separate test with a table keeps both purposes clear.

For the second gap the function stays unbound on purpose. Category 1 lists "Б#Д" as exceptions and category 2 lists "Г", so "Б" and "Д" must give 1 and "Г" must give 2. `Score` also expects the check to run to its end, so a refusal fails the test even if the number happens to be right. I use categories above 0, because a score of 0 could equally come from an answer that matched nothing. The lower-case "б" and "г" are the counterpart: exceptions are compared with case included, so these two go on to the keys and `DoCheck` must return 0. Without them, the test could pass with a function that had been bound by accident.

For that counterpart I check the return value and that `err` holds some text. The exact wording is already pinned by the neighbouring assertion, and repeating it would only add a second place to maintain. I rely on the exceptions being compared before any key is tried, which probably holds because an exception is meant to win over a key, and the new test makes that order explicit for the unbound case. The program itself needs no change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Score(""), 0);
 }
 
+TEST_F(TaskCheck, TheRemoveAlphabetLeavesTheOtherLettersToTheKeys) {
+    CCheckType checkType = MakeCheckType(5, 1, "ProbeB.dll", "CheckAlphabet", "а-я");
+    checkType.SetRemoveAlphabet("ъ");
+    Build(checkType, 1, {{0, "", ""}, {1, "в", ""}, {2, "а#б", ""}});
+    // clang-format off
+    const struct { const char* answer; long score; } cases[] = {
+        {"ъа",    2},
+        {"аъ",    2},
+        {"ъ1в!",  1},  // both alphabets at work
+        {"ъг",    0},
+        {"аъб",   0},  // leaves аб, which is neither key
+    };
+    // clang-format on
+    for (const auto& row : cases)
+        EXPECT_EQ(Score(row.answer), row.score) << row.answer;
+}
+
 TEST_F(TaskCheck, AnIncorrectTaskGivesTheHighestCategoryForAnyAnswer) {
     Build(MakeCheckType(5, 1, "ProbeB.dll", "CheckAlphabet", "а-я"), 1,
           {{2, "а", ""}, {0, "", ""}, {1, "б", ""}});
@@ -170,6 +187,21 @@
     EXPECT_EQ(score, 3);
 }
 
+TEST_F(TaskCheck, AnExceptionAnswerNeedsNoBoundFunction) {
+    Build(MakeCheckType(5, 1, "ProbeB.dll", "CheckAlphabet", "а-я"), 1,
+          {{0, "", ""}, {1, "в", "Б#Д"}, {2, "а#б", "Г"}}, false);
+    EXPECT_EQ(Score("Б"), 1);
+    EXPECT_EQ(Score("Д"), 1);
+    EXPECT_EQ(Score("Г"), 2);
+    // In lower case they are no exception answers: the keys are tried, which takes the plug-in.
+    for (const char* answer : {"б", "г"}) {
+        long score = 0;
+        CString err;
+        EXPECT_EQ(task.DoCheck(0, answer, score, &err), 0) << answer;
+        EXPECT_FALSE(err.IsEmpty()) << answer;
+    }
+}
+
 TEST(TaskCheckWithoutCheckType, RefusesToRun) {
     CTask task;
     long score = 7;
